The linked button tests mostly read one field of the current record after a check box or radio button writes. A write that also reached the other record or, for a check box, the neighbouring text field would go unnoticed. A box tied to a logical variable and a box whose link has been removed are not exercised at all.

Extend the tests so that writes to the tables are checked in both records, and cover those two kinds of box, including what a post does to them. Also check what happens when a refused link replaces a good one. Keep the existing checks.

The checks after a write are narrow today. When a post leaves the box out, the test runs `? done` and expects "false\n". That reads one field of the record the table stands on. The table has another record and a text field beside the logical one, and this check looks at neither.

That matters because these controls write through a link into a table. The failures worth catching are a write to the wrong record and a write that runs over into the next field. Both can leave the current `done` with the expected value, so `? done` alone cannot tell them from a correct write.

I therefore want one helper that prints chosen expressions for both records, so a test can compare the whole picture as one string. `Records` goes to the top, prints, skips, prints again and returns to the top. It is built on `Run` with script commands the tests already use, so it adds no second way of reading the table.

Returning to the first record is deliberate. In the posting test the next post must still land on the first record. If the helper stopped on the second one, calling it would change what the following lines test. Moving the table also saves a pending change, and each record is printed only after a `go top` or a `skip`.

Take the post that omits the box. The present check yields "false\n", whatever the other record holds. With `Records()` the expected text is "false Yes|\ntrue No|\n". The first record is unticked and keeps its text, and the second keeps the true written earlier in the test. A post that cleared `done` in both records would print "false Yes|\nfalse No|\n" and fail, while `? done` would still print "false\n".

The shared table deserves the same treatment, because its two writes go to different records. Today the last check prints "true\n" after the `skip`, and says nothing about whether the first record kept its posted false. `Records("done")` expects "false\ntrue\n", which pins both. I pass the expression explicitly there because `tasks` has no `SIZE` field, so the default list does not fit it.

The second gap is the variable link. The control's interface allows a check box to be tied to a logical variable as well as a field, and the value then lives in that variable. The new test reads the variable through the box, writes it from the box, changes it behind the box's back and posts to it both ways. It also states that such a box is linked but not linked to a table, and that its work area is -1.

The order of the posts matters in that test. The first record's `done` starts as true, so I compare the table right after the post that makes `x` false. If the box wrote to the field as well, the first line would then read "false Yes|" instead of "true Yes|". Had I compared only after the later post that sets `x` back to true, a stray write could have restored the field and hidden itself.

The third gap is the box that loses its link. An empty text unlinks a control, and from then on the box should keep its own state. The new test gives the box a state opposite to the field on each record: false where `done` is true, then true where `done` is false. Printing `k.checked, done` together gives "false true\n" and then "true false\n", so a box still reading the field cannot pass. Going back to the top must leave it true, and a post that omits it must untick it without touching the table.

I do not assert what the box shows immediately after unlinking. Whether it keeps the last field value or falls back to its own earlier one is not settled by anything I am relying on, so the test sets the state first. The rowset case gets only what is sure: the field object and the box agree on the next row, the bound box counts as linked to a table, and unlinking it leaves the row's false in place.

For refusals, the present loop raises 163 for "name" and for "x", and checks that the box ends unlinked with an empty `dataLink`. The accepted link to `done` comes only after the loop, so nothing checks a refusal that replaces a good link. The header says the control ends unlinked in that case too, so the test now tries "name" once more on the box linked to `done`, and expects 163, no link and an untouched table.

That makes three uses of the same native call, so I move the `ScopedCell` and `CheckedDataLink` code into `LinkError`, which returns the error number. The loop keeps both of its links and all three of its expectations. An alternative is to set the bad link from a script, but then the check would compare a message text instead of the number 163, which is less direct.

The radio test gets one comparison before the form closes. The last step shown there leaves "Yes please|" in the current record, and the new check expects "true Yes please|\nfalse No|\n". So three radios linked to `size` must leave `done` alone and must not reach the second record. It runs while the form is still open and served, because that is the state in which the writes are made.

I considered comparing the bytes of the `.dbf` file instead. That would tie the tests to the table format and to when the engine flushes, neither of which is the subject here. Reading through the script language tests what a program would see. The field list and the untouched contents become named constants next to the helper, so the tests that expect an untouched table share one text.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons linked to the fields of a table: the state
-// they read, what they write back when a script or a post changes them,
-// and the links a check box refuses.
+// they read, what they write back when a script or a post changes them and
+// what of the table that leaves alone, check boxes linked to a variable or
+// no longer linked, and the links a check box refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
     control.FinishPostedData();
   }
 
+  // The fields of flags.dbf that buttons write, and both its records as
+  // SetUp wrote them.
+  static constexpr const char *kFlagsFields = "done, size + \"|\"";
+  static constexpr const char *kFlagsUntouched = "true Yes|\nfalse No|\n";
+
+  // The expressions printed for both records of the table in use, a line
+  // for each record; the table is left on the first.
+  std::string Records(const std::string &shown = kFlagsFields) {
+    return Run("go top; ? " + shown + "; skip; ? " + shown + "; go top");
+  }
+  // The number of the error that the last control, a check box, raises when
+  // it is given the link.
+  int LinkError(const char *link) {
+    return RaisedError([&] {
+      ScopedCell text;
+      CVar::SetCString(*text, link);
+      static_cast<COrvikCheckBox *>(Last())->CheckedDataLink(*text, 1);
+    });
+  }
+
   CDefWind *form = nullptr;
 };
 
@@ -59,6 +80,8 @@
   Run("go top; replace done with true");
   Post(*Last(), false);
   EXPECT_EQ(Run("? done"), "false\n");
+  // The second record keeps the true written to it above.
+  EXPECT_EQ(Records(), "false Yes|\ntrue No|\n");
   Post(*Last(), true);
   EXPECT_EQ(Run("? done"), "true\n");
   Post(*Last(), true);
@@ -72,6 +95,26 @@
   Post(*Last(), false);
   EXPECT_EQ(Run("? done"), "false\n");
   EXPECT_EQ(Run("skip; k.checked = true; ? done"), "true\n");
+  EXPECT_EQ(Records("done"), "false\ntrue\n") << "each write in its own record";
+}
+
+TEST_F(LinkedButtonsTest, ABoxLinkedToAVariableLeavesTheTableAlone) {
+  ASSERT_EQ(Run("x = true; k = new CheckBox(f); k.dataLink = \"x\""), "");
+  EXPECT_TRUE(Last()->IsLinked());
+  EXPECT_FALSE(Last()->IsLinkedToTable());
+  EXPECT_EQ(Last()->GetLinkWorkArea(), -1);
+  RunCases({
+      {"? k.checked", "true\n"},
+      {"k.checked = false; ? x", "false\n"},
+      {"x = true; ? k.checked", "true\n"},
+  });
+  // The current record's own field is true: a post that reached it would
+  // show.
+  Post(*Last(), false);
+  EXPECT_EQ(Run("? x"), "false\n");
+  EXPECT_EQ(Records(), kFlagsUntouched);
+  Post(*Last(), true);
+  EXPECT_EQ(Run("? x"), "true\n");
 }
 
 TEST_F(LinkedButtonsTest, ABoxBoundToARowsetsFieldPostsIntoTheRow) {
@@ -83,24 +126,43 @@
   Post(*Last(), true);
   EXPECT_EQ(Run("? d.value"), "true\n");
   // The next row shows its own value.
-  EXPECT_EQ(Run("q.rowset.next(); ? k.checked"), "false\n");
-  Run("k.dataLink = \"\"; d = null; q = null");
+  EXPECT_EQ(Run("q.rowset.next(); ? k.checked, d.value"), "false false\n");
+  EXPECT_TRUE(Last()->IsLinkedToTable());
+  EXPECT_EQ(Run("k.dataLink = \"\"; ? d.value"), "false\n");
+  EXPECT_FALSE(Last()->IsLinked());
+  Run("d = null; q = null");
 }
 
 TEST_F(LinkedButtonsTest, ACheckBoxRefusesALinkToAValueThatIsNotLogical) {
   ASSERT_EQ(Run("k = new CheckBox(f); x = 5"), "");
   for (const char *link : {"name", "x"}) {
     SCOPED_TRACE(link);
-    EXPECT_EQ(RaisedError([&] {
-                ScopedCell text;
-                CVar::SetCString(*text, link);
-                static_cast<COrvikCheckBox *>(Last())->CheckedDataLink(*text, 1);
-              }),
-              163);
+    EXPECT_EQ(LinkError(link), 163);
     EXPECT_FALSE(Last()->IsLinked());
     EXPECT_EQ(Run("? k.dataLink + \"|\""), "|\n");
   }
   EXPECT_EQ(Run("k.dataLink = \"done\"; ? k.dataLink"), "done\n");
+  // Refused in place of a good link, it leaves the box with neither.
+  EXPECT_EQ(LinkError("name"), 163);
+  EXPECT_FALSE(Last()->IsLinked());
+  EXPECT_EQ(Records(), kFlagsUntouched);
+}
+
+TEST_F(LinkedButtonsTest, ABoxThatLostItsLinkKeepsAStateOfItsOwn) {
+  ASSERT_EQ(Run("k = new CheckBox(f); k.dataLink = \"done\""), "");
+  EXPECT_TRUE(Last()->IsLinkedToTable());
+  EXPECT_NE(Last()->GetLinkWorkArea(), -1);
+  ASSERT_EQ(Run("k.dataLink = \"\""), "");
+  EXPECT_FALSE(Last()->IsLinked());
+  // On each record the box is given the opposite of the field.
+  RunCases({
+      {"k.checked = false; ? k.checked, done", "false true\n"},
+      {"skip; k.checked = true; ? k.checked, done", "true false\n"},
+      {"go top; ? k.checked", "true\n"},
+  });
+  Post(*Last(), false);
+  EXPECT_EQ(Run("? k.checked"), "false\n");
+  EXPECT_EQ(Records(), kFlagsUntouched);
 }
 
 TEST_F(LinkedButtonsTest, ARadioStandsForItsCaptionInATextField) {
@@ -122,6 +184,8 @@
       // A field that already begins with the caption is left as it is.
       {"yes.value = true; ? size + \"|\"", "Yes please|\n"},
   });
+  // The captions went into the first record's text field alone.
+  EXPECT_EQ(Records(), "true Yes please|\nfalse No|\n");
   Run("f.close(); f.release()");
   SetServerModeValue(-1);
 }
